The in-level screen tests leave out many of the values at which the display changes. No score sits just below the first star's goal or at the third star's threshold. No level sets its own thresholds for the second and third star, and only one winning score has its stars counted. The time left, the moves left and the colour counters are likewise missing whole minutes, the last half second, the last move and a goal that is partly met or exceeded. Please cover these values, so that an off-by-one at any of them fails a test. Existing checks must stay.

These tests check the screen by writing a score, a time or a count and then reading the label, mark or star back. That only catches a wrong comparison if the values written lie on both sides of it. Several of the values used today sit well away from the point where the display changes, so a `>` written as `>=` could pass unnoticed.

The score bar shows this best. Its cases are 0, 12000, 20000, 20001 and 45000, on a bar worth 30000. The second star is pinned exactly, because 20000 leaves it dark and 20001 lights it. The first star is seen dark only at 0, and the third is seen lit only at 45000. A first star that lit at 11000, or a third that lit at exactly 30000, would satisfy every one of those cases.

I add 11999, 30000 and 30001. At 11999 the fill should be 11999 / 30000 of the width with no star lit, while 12000 keeps its present expectation of 0.4 and one star. At 30000 the bar is already full but only two stars are lit, and 30001 lights the third. This follows from the rules' settings, which describe the second and third thresholds as scores a win must pass, and it matches how the second star already behaves at 20000.

The settings also allow a level to choose these thresholds. `scoreMilestone2` replaces the default of 20000. The third star then comes 10000 above the second, unless `scoreMilestone3` sets a higher score. The present bar test sets only `scoreToReach`, so a bar that ignored both settings and always used 20000 and 30000 would still pass it.

Two levels cover this. With a goal of 30000 and milestones of 40000 and 60000, the stars belong at 0.5, two thirds and the full width. The score 50001 matters here, because it must still show two stars: the level's own 60000 has to win over 40000 plus 10000. With a goal of 25000 and only the second milestone set to 40000, the bar should span 50000, so the stars stand at 0.5, 0.8 and 1, and the third lights at 50001.

Both levels need the same reading of the bar as the existing test: the width from the parent of the fill, the fill after each score, the lit state of each star and the place of each star. Copying that loop and its two local helpers into a second test would be the shortest route, but the copies could drift apart. I prefer to move the reading into `checkScoreBar`, which takes the scores with their expected results and the fraction at which each star stands. Each test then states only its own numbers.

Moving the loop must not lose a check. Every score the bar test uses now stays in its list with the same expectation, and the tolerance of 0.01 stays too. The three separate checks of star positions become a loop over 0.4, two thirds and 1. Since failures are now reported from inside the shared function, the score trace stays, and the position message names the star and the level's goal. The two new levels have different goals, so that message tells them apart.

The counter row reads a tile's position through the same chain of calls as the stars: parent, game object, `RectTransform`. Once `parentRect` exists for the bar, `tileX` can use it as well. The value it returns is the same `anchoredPosition.x`, so the ordering and centring checks do not change meaning.

The formatter for the time left is checked at 125, 59.5, 59, 0 and -0.5. The comment says fractions are dropped and seconds are not padded, yet the only fraction tried at or above zero is in the minutes form, and no whole minute is tried. I add 60, which should read "1:0", and 12.75, which should read "12". A formatter that rounded short times to 13, or that dropped the zero seconds of a whole minute, would pass the five present values and fail these.

`LimitLeft` is the path by which the time reaches the screen. Today the test goes from 125 seconds left straight to one second past the limit, so the text that stays is "2:5". In play the last text should come from the final second. With 200 seconds given and `timeKeeper` at 199.5, half a second is left and the label should read "0"; at 230 that "0" has to remain. I use half a second rather than exactly zero because the comments say that text is kept once time is over, and they do not say whether `LimitLeft` counts zero itself as over.

The moves label is read once, at 7 made out of 20. That shows a subtraction, but says nothing about either end of the range. None made should read "20", 19 made should read "1" and all 20 made should read "0". An early switch to some other text on the last move would show up there.

The colour counters are checked for type 2 once it has exactly what it wants, and for type 0 with nothing collected. A goal that is partly met is never read. With one of two collected, type 0 should read "1" and keep its mark hidden. I also set its count to 4, because a single chain can collect more than a goal still needs. The counter should then be empty with its mark showing, rather than displaying a negative number. I infer that from how a met goal is shown, so it is the expectation I would look at first if a check failed.

The stars of a win deserve the same boundaries, since they are what the closing menu shows and saves. `CompleteMenu` fills `stars` before it returns, so no time has to pass. With a goal of 12000, the scores 12000 and 20000 should give one star, 20001 and 30000 two, and 30001 three. Each score gets a fresh level, because `CompleteMenu` begins the end of a level and a second call on the same one would start from a state that play should not reach.

One assumption remains to be checked: the level loader probably accepts the two milestone settings under their member names, as it does for `scoreToReach`. If it refused them, `load` would report the problem and the new test would stop at its `ASSERT_TRUE`, so the failure would be plain. Nothing outside the tests has to change, because all the cases go through members and calls that `UIManager` and the rules already expose.

@@ -10,6 +10,38 @@
 using rulestest::cells;
 using rulestest::RulesLevel;
 using rulestest::squareLevel;
+
+// The rectangle of an object's parent: the whole bar around its fill, the place of a star or tile.
+engine::RectTransform& parentRect(const engine::Transform& child) {
+    return *child.parent()->gameObject().getComponent<engine::RectTransform>();
+}
+
+// What the score bar shows for a score: the part of it that is filled, and which stars are lit.
+struct BarCase {
+    long long score;
+    float filled;
+    std::array<bool, 3> lit;
+};
+
+// Shows each score in turn on the level's bar; `places` are the stars' fractions of its width.
+void checkScoreBar(RulesLevel& level, const std::vector<BarCase>& cases, const std::array<float, 3>& places) {
+    UIManager& ui = *level.ui;
+    // The full width belongs to the parent of the fill, since the fill itself changes size with
+    // the score.
+    const float width = parentRect(ui.scoreBarFill->transform()).sizeDelta.x;
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        level.gm->score = c.score;
+        ui.Score();
+        EXPECT_NEAR(ui.scoreBarFill->sizeDelta.x, width * c.filled, 0.01f);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui.scoreStars[i]->activeSelf(), c.lit[i]) << "star " << i + 1;
+    }
+    // A star's place is read from its parent; the star object itself is what gets switched on and
+    // off.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(parentRect(ui.scoreStars[i]->transform()).anchoredPosition.x, width * places[i], 0.01f)
+            << "star " << i + 1 << " with goal " << level.wc->scoreToReach;
+}
 
 // UIManager turns the state of a loaded level into label texts, counter marks and menus, and these
 // tests read the result back from its members and from the scene. Two static formatters, for the
@@ -22,7 +54,9 @@
     // Fractions are dropped and seconds are not padded: 125 is 2 minutes and 5 seconds, hence
     // "2:5". The minutes form starts just above 59, so 59.5 reads "0:59" while 59.0 reads "59".
     // Below zero the text is empty.
-    for (const auto& [left, text] : {std::pair{125.0f, "2:5"}, {59.5f, "0:59"}, {59.0f, "59"}, {0.0f, "0"}, {-0.5f, ""}})
+    // A whole minute still shows its seconds, "1:0", and the seconds form drops fractions as well.
+    for (const auto& [left, text] : {std::pair{125.0f, "2:5"}, {60.0f, "1:0"}, {59.5f, "0:59"}, {59.0f, "59"},
+                                     {12.75f, "12"}, {0.0f, "0"}, {-0.5f, ""}})
         EXPECT_EQ(UIManager::timeLeftText(left), text) << left;
 }
 
@@ -39,6 +73,14 @@
     level.wc->timeKeeper = 201;
     level.ui->LimitLeft();
     EXPECT_EQ(level.ui->countLimitLeft->text, "2:5");
+
+    // The last half second reads "0", and that is the text that stays when time runs out in play.
+    level.wc->timeKeeper = 199.5f;
+    level.ui->LimitLeft();
+    EXPECT_EQ(level.ui->countLimitLeft->text, "0");
+    level.wc->timeKeeper = 230;
+    level.ui->LimitLeft();
+    EXPECT_EQ(level.ui->countLimitLeft->text, "0");
 
     RulesLevel moves;
     ASSERT_TRUE(moves.load(squareLevel(4, 4, {{"isMaxMovesGame", true}, {"allowedMoves", 20}})));
@@ -47,6 +89,12 @@
     moves.ui->LimitLeft();
     EXPECT_EQ(moves.ui->limitText->text, "Move");
     EXPECT_EQ(moves.ui->countLimitLeft->text, "13");
+    // Both ends of the range: none made yet, one left, and all of them made.
+    for (const auto& [made, text] : {std::pair{0, "20"}, {19, "1"}, {20, "0"}}) {
+        moves.gm->moves = made;
+        moves.ui->LimitLeft();
+        EXPECT_EQ(moves.ui->countLimitLeft->text, text) << made;
+    }
 }
 
 TEST(ScreenLabels, ALevelWithoutALimitShowsItFromTheStart) {
@@ -64,39 +112,51 @@
     UIManager& ui = *level.ui;
     ASSERT_NE(ui.scoreBarFill, nullptr);
     EXPECT_EQ(ui.scoreTarget->text, "12000");
-    // The full width belongs to the parent of the fill, since the fill itself changes size with
-    // the score.
-    const float width = ui.scoreBarFill->transform().parent()->gameObject().getComponent<engine::RectTransform>()->sizeDelta.x;
-    // A star's place is read from its parent; the star object itself is what gets switched on and
-    // off.
-    const auto starX = [&ui](size_t i) {
-        return ui.scoreStars[i]->transform().parent()->gameObject().getComponent<engine::RectTransform>()->anchoredPosition.x;
-    };
-    struct Case {
-        long long score;
-        float filled;
-        std::array<bool, 3> lit;
-    };
     // The full bar is worth 30000, so 12000 fills 0.4 of it and 45000 is held at 1. The first star
-    // lights on exactly 12000, but the second is still dark at 20000 and needs 20001.
-    for (const Case& c : {Case{0, 0, {false, false, false}}, Case{12000, 0.4f, {true, false, false}},
-                          Case{20000, 2 / 3.0f, {true, false, false}}, Case{20001, 20001 / 30000.0f, {true, true, false}},
-                          Case{45000, 1, {true, true, true}}}) {
-        SCOPED_TRACE(c.score);
-        level.gm->score = c.score;
-        ui.Score();
-        EXPECT_NEAR(ui.scoreBarFill->sizeDelta.x, width * c.filled, 0.01f);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui.scoreStars[i]->activeSelf(), c.lit[i]) << "star " << i + 1;
-    }
+    // lights on exactly 12000, but the second is still dark at 20000 and needs 20001. The third
+    // needs 30001 in the same way, although the bar is already full at 30000.
     // The stars stand at the same fractions the fill reaches: 12000, 20000 and 30000 out of 30000.
-    EXPECT_NEAR(starX(0), width * 0.4f, 0.01f);
-    EXPECT_NEAR(starX(1), width * 2 / 3.0f, 0.01f);
-    EXPECT_NEAR(starX(2), width, 0.01f);
+    checkScoreBar(level,
+                  {{0, 0, {false, false, false}},
+                   {11999, 11999 / 30000.0f, {false, false, false}},
+                   {12000, 0.4f, {true, false, false}},
+                   {20000, 2 / 3.0f, {true, false, false}},
+                   {20001, 20001 / 30000.0f, {true, true, false}},
+                   {30000, 1, {true, true, false}},
+                   {30001, 1, {true, true, true}},
+                   {45000, 1, {true, true, true}}},
+                  {0.4f, 2 / 3.0f, 1});
 
     RulesLevel goals;
     ASSERT_TRUE(goals.load(squareLevel(4, 4, {{"isScoreGame", false}, {"getTypesGame", true}, {"numToGet", {3, 0, 0, 0}}})));
     EXPECT_EQ(goals.ui->scoreBarFill, nullptr);
     EXPECT_EQ(goals.engine.activeScene().find("Score Bar"), nullptr) << "removed with the target";
+}
+
+// A level with a high goal sets its own scores for the second and third star.
+TEST(ScreenLabels, TheScoreBarFollowsTheLevelsOwnThresholds) {
+    RulesLevel both;
+    ASSERT_TRUE(both.load(squareLevel(
+        4, 4, {{"isScoreGame", true}, {"scoreToReach", 30000}, {"scoreMilestone2", 40000}, {"scoreMilestone3", 60000}})));
+    ASSERT_NE(both.ui->scoreBarFill, nullptr);
+    // 50001 is more than 10000 above the second star, but this level asks for 60000.
+    checkScoreBar(both,
+                  {{30000, 0.5f, {true, false, false}},
+                   {40001, 40001 / 60000.0f, {true, true, false}},
+                   {50001, 50001 / 60000.0f, {true, true, false}},
+                   {60001, 1, {true, true, true}}},
+                  {0.5f, 2 / 3.0f, 1});
+
+    // Without a third score of its own, the third star comes 10000 after the second: at 50000.
+    RulesLevel second;
+    ASSERT_TRUE(second.load(squareLevel(4, 4, {{"isScoreGame", true}, {"scoreToReach", 25000}, {"scoreMilestone2", 40000}})));
+    ASSERT_NE(second.ui->scoreBarFill, nullptr);
+    checkScoreBar(second,
+                  {{25000, 0.5f, {true, false, false}},
+                   {40000, 0.8f, {true, false, false}},
+                   {50000, 1, {true, true, false}},
+                   {50001, 1, {true, true, true}}},
+                  {0.5f, 0.8f, 1});
 }
 
 TEST(ScreenLabels, TheLevelLabelIsWorldAndLevel) {
@@ -135,7 +195,7 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ui.countDownBoomText[i], nullptr);
     // The three kept stand side by side.
     const auto tileX = [](engine::Label* label) {
-        return label->transform().parent()->gameObject().getComponent<engine::RectTransform>()->anchoredPosition.x;
+        return parentRect(label->transform()).anchoredPosition.x;
     };
     const float rock = tileX(ui.rockTargetText), first = tileX(ui.countDownTypeText[0]), third = tileX(ui.countDownTypeText[2]);
     EXPECT_LT(rock, first);
@@ -155,6 +215,27 @@
     EXPECT_EQ(ui.countDownTypeText[2]->text, "");
     EXPECT_TRUE(ui.checkTypeFinish[2]->activeSelf());
     EXPECT_FALSE(ui.checkTypeFinish[0]->activeSelf());
+    // One of the two wanted leaves 1. A chain may then bring more than the goal still needs.
+    level.gm->matchCount[0] = 1;
+    ui.GetTypeGame();
+    EXPECT_EQ(ui.countDownTypeText[0]->text, "1");
+    EXPECT_FALSE(ui.checkTypeFinish[0]->activeSelf());
+    level.gm->matchCount[0] = 4;
+    ui.GetTypeGame();
+    EXPECT_EQ(ui.countDownTypeText[0]->text, "");
+    EXPECT_TRUE(ui.checkTypeFinish[0]->activeSelf());
+}
+
+// The stars of a win change at the same scores as those on the bar.
+TEST(ScreenLabels, AWinCountsItsStarsFromTheScore) {
+    for (const auto& [score, stars] : {std::pair{12000, 1}, {20000, 1}, {20001, 2}, {30000, 2}, {30001, 3}}) {
+        SCOPED_TRACE(score);
+        RulesLevel level;
+        ASSERT_TRUE(level.load(squareLevel(4, 4, {{"scoreToReach", 12000}})));
+        level.gm->score = score;
+        level.ui->CompleteMenu();
+        EXPECT_EQ(level.ui->stars, stars);
+    }
 }
 
 TEST(ScreenLabels, TheMenusOpenAfterTheirPauses) {
